The handshake thread steps each due handshake in one pass before it polls the descriptors again, in an order that gets shuffled whenever a handshake ends. During a burst of new callers, an older handshake whose data has just arrived, or whose deadline is close, can wait behind many younger ones.

Due handshakes should be stepped with the nearest deadline first. A pass should also stop after a short, bounded time, so that descriptors and newly added handshakes are looked at again before the rest continue. Each handshake still ends with exactly one call of its `done`.

The thread keeps its handshakes in `active` and makes passes over that vector. In a pass it steps each handshake that has never been stepped, that has something in `seen`, or whose deadline has come. Only when the whole pass is over does it build `fds` and call `poll()`. That is fine for a few callers, but the length of a pass grows with the number of due handshakes, and nothing limits it.

The order within a pass is also accidental. Newly added handshakes are pushed to the back, which would roughly keep the order of arrival, but `end_one` fills the gap by moving the last element into it. Take deadlines 5000, 6000 and 7000 in that order. When the first one ends, the vector holds 7000, 6000, so if both are ready in the next pass, the younger one is stepped first. The more handshakes end, the less the order says about who is running out of time.

There is a second effect in `now`, which is read once before the pass. Say it is 4000, the pass lasts until 4400, and a waiting handshake with nothing in `seen` has its deadline at 4200. The test `now < tls_accept_deadline(h.a)` compares 4000 with 4200, so the handshake is skipped even if the pass reaches it at 4350. It then takes a poll with a zero timeout and another pass before it is stepped.

Two things are needed together: an order that reflects urgency, and a bound on how long the thread works before it looks at the outside world again. The order alone does not help a handshake whose data arrives during a long pass, because the thread has not polled yet and does not know about it. The bound alone could leave the same unlucky handshakes for later each time, since the order would still be arbitrary.

For the order I keep `active` sorted by deadline at all times instead of sorting it before each pass. The deadline runs from the start of the handshake, so it does not change while the handshake is in progress, and I can store it in the `handshake` struct when it is added. A new handshake goes in at the position `std::upper_bound` finds, so handshakes with equal deadlines keep the order in which they were added. Most new ones probably carry the latest deadline, so the insertion is normally at or near the end.

Sorted storage means `end_one` can no longer swap with the last element. It erases the element instead, which shifts everything behind it. That is linear per ended handshake, but the elements are small and building `fds` already walks the whole vector on each pass. I prefer this to a priority queue, because the thread has to visit all handshakes for the poll anyway and a heap gives no convenient ordered walk.

For the bound I choose a time rather than a number of steps. A step that makes a signature probably costs far more than one that only reads a few bytes, so a count would give turns of very different lengths. I set the turn to 50 ms. The clock is read again after each step, and the limit is checked just before a due handshake would be stepped. The first due handshake of a turn sees an elapsed time of zero, so each turn that has a due handshake makes at least one step, even if that step alone takes longer than 50 ms.

Suppose 200 new handshakes arrive together and each first step costs 2 ms. Today the thread makes 200 steps, about 400 ms, before it polls. With the bound, 25 steps bring the elapsed time to 50 ms, the turn ends with 175 handshakes still due, and the thread polls with a timeout of 0. If an older handshake has become readable in the meantime, it stands ahead of those 175 because its deadline is nearer, and the next turn steps it first.

What happens to the handshakes left over needs care. One that has never been stepped has `stepped` false, so it stays due whatever the poll reports, and its `wait` still has descriptor -1, which `poll()` ignores. One that was left over with events keeps them in `seen` until a step clears it or a poll that reports anything overwrites it. `poll()` is level-triggered, so the next call reports the same readiness again if it still holds. The code that copies the results back into `active` probably relies on equal indices in `fds` and `active`; I have to check that, but nothing reorders `active` between building `fds` and the poll.

The wait becomes simpler with the sorted vector. The nearest deadline is that of `active.front()`, so the search through all deadlines goes away. The timeout is at most 1000 ms, at most the time to that deadline, and 0 when the deadline has passed or due handshakes are left over. The second is now counted from the end of the turn instead of its beginning, which still means that the thread never sleeps for longer than a second at a stretch before it looks at `ps.exiting` again. That flag is still tested for each handshake in the pass, before the time limit, so the end of the process does not have to work through 50 ms turns.

Starvation is the obvious question with any priority order. Deadlines are fixed and time moves on, so a handshake that is left over comes nearer to the front relative to later arrivals. A handshake that is past its deadline stands at the front and is stepped first, which lets it fail and leave. Under overload some handshakes can still time out, but the capacity goes to the ones that have waited longest instead of to a random selection.

For callers, `handshake_add` keeps its signature, and its results mean what they meant before. What they can notice is the order in which `done` is called when several handshakes are ready together: it now follows the deadlines. The server manager hands over a handshake and a callback, and the callback's contract promises one call per handshake but says nothing about order among them. I also extend the comment at the top, since it describes how the thread works.

A test should queue several handshakes with different deadlines, make them all ready, and check that they are stepped in deadline order, including after one in the middle has ended. A second one should use steps that take a known time, and check that a handshake added during a long burst is taken in before the burst is finished. It should also check that each `done` runs exactly once, both there and when `ps.exiting` is set while handshakes are left over.

@@ -1,9 +1,12 @@
 // The handshake thread: one poll over every answering handshake in
 // progress, each stepped when its descriptor is ready or its deadline
 // has come.  The thread runs while there are handshakes and ends when the
-// last one has.
+// last one has.  Those due are stepped in the order of their deadlines, in
+// turns of bounded length: between two turns the descriptors and the newly
+// added handshakes are looked at again.
 #include "daemon/handshakes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -24,6 +27,7 @@
 struct handshake {
   tls_accepting *a;
   handshake_done done;
+  long long deadline;  // of a, which never changes it
   struct pollfd wait;
   short seen;    // what the last wait reported for it
   bool stepped;  // stepped once: wait holds what it waits for
@@ -48,12 +52,56 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// How long a turn may last, in ms.  A step under way is not cut short, and
+// a turn with anything due makes at least one step.
+constexpr long long turn_ms = 50;
+
+// Puts h into active, which is kept in the order of the deadlines, the
+// nearest first; of equal ones the one added first stays ahead.
+void take_one(std::vector<handshake> &active, handshake &&h) {
+  auto at = std::upper_bound(
+      active.begin(), active.end(), h.deadline,
+      [](long long deadline, const handshake &other) { return deadline < other.deadline; });
+  active.insert(at, std::move(h));
+}
+
+// Takes active[i] out, keeping the order of the others, and tells its end.
 void end_one(std::vector<handshake> &active, size_t i, tls_conn *conn, const std::string &why) {
   handshake h = std::move(active[i]);
-  active[i] = std::move(active.back());
-  active.pop_back();
+  active.erase(active.begin() + i);
   tls_accept_free(h.a);
   h.done(conn, why);
+}
+
+// One turn: steps the handshakes that are due, the nearest deadline first.
+// true when the turn had lasted turn_ms with due ones left for the next;
+// what the last wait reported for those stays in seen.
+bool step_due(process_state &ps, std::vector<handshake> &active) {
+  const long long began = now_ms();
+  long long now = began;
+  for (size_t i = 0; i < active.size();) {
+    handshake &h = active[i];
+    if (ps.exiting) {
+      end_one(active, i, nullptr, "");
+      continue;
+    }
+    if (h.stepped && h.seen == 0 && now < h.deadline) {
+      i++;
+      continue;
+    }
+    if (now - began >= turn_ms) return true;
+    tls_conn *conn = nullptr;
+    std::string why;
+    int r = tls_accept_step(h.a, h.seen, &h.wait, &conn, &why);
+    h.seen = 0;
+    h.stepped = true;
+    if (r != 0)
+      end_one(active, i, conn, why);
+    else
+      i++;
+    now = now_ms();
+  }
+  return false;
 }
 
 void run(process_state &ps) {
@@ -63,47 +111,23 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(q.lock);
-      for (handshake &h : q.added) active.push_back(std::move(h));
+      for (handshake &h : q.added) take_one(active, std::move(h));
       q.added.clear();
       if (active.empty()) {
         q.running = false;
         return;
       }
     }
-    long long now = now_ms();
-    for (size_t i = 0; i < active.size();) {
-      handshake &h = active[i];
-      if (ps.exiting) {
-        end_one(active, i, nullptr, "");
-        continue;
-      }
-      if (h.stepped && h.seen == 0 && now < tls_accept_deadline(h.a)) {
-        i++;
-        continue;
-      }
-      tls_conn *conn = nullptr;
-      std::string why;
-      int r = tls_accept_step(h.a, h.seen, &h.wait, &conn, &why);
-      h.seen = 0;
-      h.stepped = true;
-      if (r != 0) {
-        end_one(active, i, conn, why);
-        continue;
-      }
-      i++;
-    }
+    const bool left = step_due(ps, active);
     if (active.empty()) continue;
+    fds.clear();
+    for (const handshake &h : active) fds.push_back(h.wait);
+    fds.push_back({q.wake, POLLIN, 0});
     // In slices of a second at most, so that the end of the process is
-    // noticed.
-    long long next = now + 1000;
-    fds.clear();
-    for (const handshake &h : active) {
-      fds.push_back(h.wait);
-      if (tls_accept_deadline(h.a) < next) next = tls_accept_deadline(h.a);
-    }
-    fds.push_back({q.wake, POLLIN, 0});
-    long long ms = next - now_ms();
-    int r = poll(fds.data(), fds.size(), ms < 0 ? 0 : static_cast<int>(ms));
+    // noticed; only a look, without waiting, when the turn left some due.
+    long long ms = std::min(1000LL, active.front().deadline - now_ms());
+    if (left || ms < 0) ms = 0;
+    int r = poll(fds.data(), fds.size(), static_cast<int>(ms));
     if (r < 0 && errno != EINTR) {
       log_message(1, "handshakes poll(): %s", sys_error(errno).c_str());
       sleep(1);
@@ -137,7 +161,7 @@
       if (branch([&ps] { run(ps); }) < 0) return false;
       q.running = true;
     }
-    q.added.push_back({a, done, {-1, 0, 0}, 0, false});
+    q.added.push_back({a, done, tls_accept_deadline(a), {-1, 0, 0}, 0, false});
   }
   uint64_t one = 1;
   (void)!write(q.wake, &one, sizeof one);
